Every fuzz run that queries the shared scratch catalogue makes SQLite lock the file, look for another program's changes and unlock it again, for each statement. No other program uses that catalogue, so this file-system work only lowers the number of inputs tried per second. Statements on the catalogue should stop repeating it, while the rows and the answers the targets get stay the same.

`catalogue()` fills the scratch database once and returns the opened `Database` with SQLite's locking left as `Database::open` set it up, which is probably the default `NORMAL` mode. In that mode a read outside a transaction takes a shared lock on the file, checks for a leftover journal, reads the change counter to see whether cached pages are still valid, and gives the lock up when the statement ends. That suits a catalogue shared between programs. Here the file sits in a folder of the process's own, and the same few recordings are read over and over.

The callers make this a hot path: `JetRun.cpp` opens a snapshot on `catalogue()` for a display statement, and the import target builds an `Importer` on it. With so few rows the query itself is small, so the system calls around it are probably a noticeable share of its cost. Setting `PRAGMA locking_mode = EXCLUSIVE` on this connection removes them, because SQLite then keeps the lock it has once taken and has no reason to check again for foreign changes.

`Database::open` also has an `exclusive` parameter, which looks like the shorter way. Its stated purpose is how the catalogue is shared with others, and whether it also avoids the work per statement depends on how it is implemented. The pragma asks for exactly the behaviour I need, leaves the production code alone and keeps the catalogue opened in the way the targets use today. I set it after the rows are inserted. From then on reads hold only a shared lock, so a second connection could still read the file; the lock becomes exclusive only if a target writes through this connection.

Take two runs that each open one snapshot. Today the first locks, checks and unlocks, and the second does all of it again. With the lock kept, the first snapshot takes the shared lock and the second finds it already held and reads from the page cache. Both return the same rows, since the pragma changes neither data nor SQL. The remaining risk is a target that opens a second connection to this catalogue and writes to it: it would wait and then get a locked error. I expect that none does, but it has to be checked.

SQLite does not report an error for a locking mode it does not accept; the pragma simply answers with the mode in force. A misspelt mode would therefore leave the fuzzers slow without any sign. So I read the answer back and require it to be `exclusive`, using `fail` and `check` as for any other setup problem. This runs once per process, inside the initialiser, and costs nothing per input. Beyond that check, a useful test runs the same display statement twice on `catalogue()` and compares the rows, and a system call trace can confirm that the second one no longer locks the file.

@@ -14,6 +14,25 @@
 #include <sqlite3.h>
 
 namespace Fuzz {
+
+namespace {
+
+// Keeps the connection's lock on its file from one statement to the next: a statement then neither
+// locks and unlocks the file nor looks for another program's journal or changes.
+void keepLock(sqlite3* db)
+{
+    // The engine answers with the mode now in force; one it does not know it ignores silently.
+    const auto readMode = [](void* answer, int, char** values, char**) {
+        *static_cast<QByteArray*>(answer) = values[0];
+        return 0;
+    };
+    QByteArray mode;
+    if (sqlite3_exec(db, "PRAGMA locking_mode = EXCLUSIVE", readMode, &mode, nullptr) != SQLITE_OK)
+        fail("cannot keep the catalogue locked", QString::fromUtf8(sqlite3_errmsg(db)));
+    check(mode == "exclusive", "the catalogue's lock is not kept", QString::fromUtf8(mode));
+}
+
+} // namespace
 
 QByteArray bytes(const uint8_t* data, size_t size)
 {
@@ -61,6 +80,9 @@
             "('Zed', 'Last', '2001-02-03', '-1e308', '1e-300', '-9223372036854775808', 1e19);";
         if (sqlite3_exec(opened->handle(), kRows, nullptr, nullptr, nullptr) != SQLITE_OK)
             fail("cannot fill the catalogue", QString::fromUtf8(sqlite3_errmsg(opened->handle())));
+        // The targets query this file on every run, and no other program shares it. Set after the
+        // rows are in, so that reading holds no more than a shared lock.
+        keepLock(opened->handle());
         return opened;
     }();
     return *db;
